The test host keeps command records, terminal text, console text and the upload line in stores of fixed size. When one of them runs full, the surplus is dropped without a word, and a test then compares against an incomplete result with no hint why. Print one line on stderr the first time something does not fit into one of these four, saying which store it is and how much room it has. By default the exit status stays as it is. With `SYS_CONTEXT_HOST_STRICT=1` in the environment, such a loss must also count as a failure.

The stubs stand in for a platform, and what they record is the evidence that the tests read. That evidence lives in arrays of fixed size. `platform.records` has 32 entries, `platform.terminal` has 8192 bytes, `platform.uploaded` has 1024 bytes, and `console_text` returns a static buffer of which at most 8191 bytes hold text. The comments beside the code state these limits, but at run time nothing says that one of them was reached.

The cause is the same in all four places: the information exists and is thrown away. `vsnprintf` and `snprintf` both return the length they wanted to write. `vty_out` hands that length back to the library without comparing it with the room left, and `upload_buf_by_ftp` ignores it. `install_element` skips the store when `platform.installed` has reached 32, and `console_text` simply asks `pread` for no more than fits.

The misleading case is a comparison against a clipped text. If it fails, the printed line is the condition of the `CHECK`, which points at the library although the host lost the data. If the test only looks for something near the start of the text, it passes and nobody learns that the rest was never examined. One line naming the full store settles the first case at once and makes the second one noticeable.

Take a terminal that already holds 8190 characters when the library writes `ok`. The remaining room is 2 bytes and one of them is for the terminator, so only `o` is stored and `vsnprintf` returns 2. Under the present lines that is the end of it. Under the new lines 2 is not less than the room of 2, so stderr gets `note: platform.terminal: room for 8191 bytes, the rest is dropped`. With 8189 characters stored, the room is 3, both letters fit and nothing is printed.

I considered making the stores grow instead. The arrays in `platform` are members of a struct that the test programs share, so their size is not mine to change here. Growing only the console text would leave the other three as they are. Reporting the loss works equally for all four, and it keeps what the tests read today exactly as it is.

Counting each loss as a failure unconditionally is the other obvious choice, but it is too abrupt. The test programs end with `return failures() == 0 ? 0 : 1`, so a program that fills a store without caring about the surplus would turn red. I therefore keep the exit status by default and add a strict run through the environment. An environment variable suits this because the choice belongs to whoever runs the programs, and no test source has to be touched to use it. Only the value `1` turns it on, so an empty value or `0` leaves the default in force.

The line goes to stderr for two reasons. `check` already writes there, so the cause appears next to the failed condition. And `catch_console` redirects `STDOUT_FILENO` only, so a report written while the console is caught cannot end up in the text that a test is about to compare. The prefix is `note` by default and `failed` in a strict run, so the reader can tell from the line itself whether it affects the result.

Each store is reported once per program. Once the terminal is full, any further call that prints something is cut as well, and one line per call would bury the useful message. In a strict run the same rule means that a full store adds one to `failed`, however many writes were clipped. That is enough, since the callers only ask whether the count is zero. The comment on `failed` speaks of failed `CHECK`s alone, so it has to mention the strict run too.

The console needs a different test, because `pread` cannot say how much was left behind. After the real stdout is restored, `lseek` to the end of the caught file gives its whole size, and moving the offset does no harm because the text has been read already and the descriptor is closed right afterwards. If the library prints 9000 bytes, the returned string still has 8191 of them, and the new lines report `console_text` with that room. If it prints exactly 8191 bytes, the size equals the limit and there is no report.

For the records, the condition has to follow `platform.installed`, which counts calls for any node. A record for node 10 is kept when fewer than 32 calls came before it, so the present comment about the first 32 records for node 10 is slightly off, and I reword it. A call for another node is never stored by design, so it must not trigger a report, even as call 33. I take the limit from the size of the array, so the condition and the reported number cannot drift apart.

The upload line is the simplest of the four. `snprintf` returns the length of the full line with address, user, password, file name and content, and a result of 1024 or more means that the 1024-byte field lost its tail. A line of 1023 characters fits exactly and stays silent. The report names only the store and its room, not the line's words. The function still returns 0, so the library sees the same successful upload as before. `vty_out` likewise keeps returning the wanted length.

A test of this should pin down the boundaries: 8191 terminal characters silent and 8192 reported, and a 32nd record for node 10 kept while a 33rd is reported. It should also show that two clipped writes to one store give a single line. Finally, the same overflowing program should exit with 0 by default and with 1 when `SYS_CONTEXT_HOST_STRICT` is `1`, provided its own checks hold. Whether any present program already fills a store still has to be checked. If one does, it gains a line on stderr and its exit status does not change unless strictness is asked for.

@@ -15,8 +15,9 @@
    empty until a test sets them. */
 struct Platform platform;
 
-/* Counts the failed CHECKs. A failure is only counted, so the checks after it still run, and
-   failures lets the program exit nonzero when any check failed. */
+/* Counts the failed CHECKs and, in a strict run, the stores that ran full. A failure is only
+   counted, so the checks after it still run, and failures lets the program exit nonzero when
+   there was any. */
 static int failed;
 /* Raised by every call to the fopen below, also by those that return NULL, so files_opened counts
    attempts rather than files actually opened. */
@@ -35,6 +36,43 @@
 
 int failures(void) {
   return failed;
+}
+
+/* The stores of fixed size that tell when something did not fit into them. */
+enum Store { RECORD_STORE, TERMINAL_STORE, UPLOAD_STORE, CONSOLE_STORE, STORE_COUNT };
+
+/* What a report calls them: the names by which the tests read them. */
+static const char* const store_names[STORE_COUNT] = {
+    [RECORD_STORE] = "platform.records",
+    [TERMINAL_STORE] = "platform.terminal",
+    [UPLOAD_STORE] = "platform.uploaded",
+    [CONSOLE_STORE] = "console_text",
+};
+
+/* Raised for a store with its first report. A full store tends to be written to again and again,
+   and one line about it is enough. */
+static int reported[STORE_COUNT];
+
+/* SYS_CONTEXT_HOST_STRICT=1 in the environment asks for a strict run, in which a store that ran
+   full is a failure. With any other value, or without it, the report is only a note. */
+static int is_strict(void) {
+  const char* const value = getenv("SYS_CONTEXT_HOST_STRICT");
+  return value != NULL && strcmp(value, "1") == 0;
+}
+
+/* Tells on stderr, which catch_console leaves alone, that a store dropped something. room is what
+   the store can hold, counted in unit. */
+static void report_full(enum Store store, size_t room, const char* unit) {
+  if (reported[store]) {
+    return;
+  }
+  reported[store] = 1;
+  const int strict = is_strict();
+  fprintf(stderr, "%s: %s: room for %zu %s, the rest is dropped\n", strict ? "failed" : "note",
+          store_names[store], room, unit);
+  if (strict) {
+    failed++;
+  }
 }
 
 void set_definition_file(const char* bytes) {
@@ -104,6 +142,11 @@
      are kept, with room left for the terminator. */
   const ssize_t size = pread(caught_output, text, sizeof text - 1, 0);
   text[size < 0 ? 0 : size] = '\0';
+  /* The end of the file tells how much was printed in all. */
+  const off_t printed = lseek(caught_output, 0, SEEK_END);
+  if (printed > (off_t)(sizeof text - 1)) {
+    report_full(CONSOLE_STORE, sizeof text - 1, "bytes");
+  }
   close(caught_output);
   close(saved_output);
   return text;
@@ -112,10 +155,14 @@
 /* ---- The platform functions ------------------------------------------------ */
 
 int32_t install_element(int32_t node, struct CommandRecord* record) {
-  /* Only the first 32 records given for node 10 are kept, but every call is counted, so installed
-     can be larger than the number of records stored. */
-  if (node == 10 && platform.installed < 32) {
+  /* A record for node 10 is kept when fewer than 32 calls came before it, and reported as dropped
+     otherwise. Every call is counted, whatever its node, so installed can be larger than the number
+     of records stored. */
+  const int room = (int)(sizeof platform.records / sizeof platform.records[0]);
+  if (node == 10 && platform.installed < room) {
     platform.records[platform.installed] = record;
+  } else if (node == 10) {
+    report_full(RECORD_STORE, (size_t)room, "records");
   }
   platform.installed++;
   return 0;
@@ -138,6 +185,9 @@
   const int length =
       vsnprintf(platform.terminal + used, sizeof platform.terminal - used, format, values);
   va_end(values);
+  if (length >= 0 && (size_t)length >= sizeof platform.terminal - used) {
+    report_full(TERMINAL_STORE, sizeof platform.terminal - 1, "bytes");
+  }
   platform.terminal_used = vty;
   return length;
 }
@@ -262,8 +312,11 @@
                           const char* file, const char* buffer, uint32_t length) {
   /* %.*s takes exactly length bytes of buffer, so the content need not end in a terminator; the
      whole line is cut off at the size of the field. */
-  snprintf(platform.uploaded, sizeof platform.uploaded, "%s %s %s %s: %.*s", address, user,
-           password, file, (int)length, buffer);
+  const int wanted = snprintf(platform.uploaded, sizeof platform.uploaded, "%s %s %s %s: %.*s",
+                              address, user, password, file, (int)length, buffer);
+  if (wanted >= (int)sizeof platform.uploaded) {
+    report_full(UPLOAD_STORE, sizeof platform.uploaded - 1, "bytes");
+  }
   return 0;
 }
 
